The attribute field tests check values only in the engine's user slot, slot 0. No test looks at what happens to slots 1 and 2, and no test runs a command while the engine has one of those slots current. A K set or a direct set that also changed another slot, or that followed the current slot, would therefore pass.

Please cover this for K470, K561 and the direct "set" and "get" commands. Values should land in and be read from the user slot, whichever slot is current for K470 and with slot 2 current for the direct commands, and the other slots should keep their values. Existing checks stay as they are.

The comment at the top says that values reach the engine's user slot as attribute text. The tests verify half of that promise. The helper slot0 reads engine_.attr[0], so a test sees that the right text arrives in slot 0, but no test asks whether slots 1 and 2 were left alone. The engine keeps a separate attribute set per slot, so a value in the wrong slot is a real way for this glue to fail.

Two kinds of mistake would slip through. The first is a set that writes slot 0 and another slot as well. The second is a set or get that addresses the current slot instead of slot 0. The fake engine starts with current at 0, and it treats a slot number above 2 as the current slot, so in these tests the current slot and the user slot are the same one and the second mistake gives correct results.

Checking slots 1 and 2 as they stand would prove little. The fake engine seeds slot 0 alone, and its setNamedAttribute refuses a name that the slot does not already have. A stray write to slot 1 would be refused and leave no trace. The other slots therefore need the same attribute names as slot 0 before any check on them means something, which is what fillOtherSlots provides.

The values in those slots must also be recognisable. If I only copied slot 0, a stray write of a value that happens to equal the copied one would go unseen. I give each attribute in slot 1 the text "slot1" and each attribute in slot 2 the text "slot2". None of the commands in these tests sends such a text, so any write shows up. This also removes the need for a snapshot, because expectOtherSlotsKept can compute the expected text from the slot number. That check first requires the slot to be non-empty, since a loop over an emptied map would otherwise pass without comparing anything.

An alternative is to extend FakeEngine to record the slot number of each call. That would change a fixture that other decode tests share, and it would tie the tests to how the glue calls the engine instead of to the result. The attr maps are open to the test already, so two helpers in AttributeFieldsTest are enough.

For text fields, the K561 table is the natural home. It already runs accepted values, refused values and malformed hexadecimal texts, so one check at the end of each round covers them all. Take "<K561,ABC>": today the round confirms that slot 0 holds "ABC" and that the apply hook ran once. With the new check it also confirms that customFeatures.commandString is still "slot1" in slot 1 and "slot2" in slot 2. For "<K561,REFUSED>" slot 0 keeps "DEF" as before, and the other slots must be untouched too.

The numeric fields need a test in which another slot is current. It sets engine_.current to 1 and then to 2, and sends K470 with a length of 11 and then 12, so the second round cannot pass on what the first one stored. With current at 1, the set must leave "11" in slot 0, ZQ_GetParameterValue must return 11, and the echo must be "<K470,0,1,1,1,1,11,1>" with its line end. If the glue followed the current slot, the value would land in slot 1, which now knows the name, and expectOtherSlotsKept would report code39.length1 there.

The reader's own apply hook for K470 could get in the way. Such a hook may probably do further work on the engine after a set, and that is a separate subject from where the field value goes. I replace it with countApply for the length of the test and restore it afterwards, the same way the K561 test handles its row. I make no claim about the number of hook runs here, because the K561 table pins that down already.

The direct commands get their own short test with slot 2 current. Before any set, reading decoder.i2of5.length1 must give 16, the user slot's value, and not "slot2". After a set to 8, slot 0 holds "8", the get answers 8, and the other slots are unchanged. Reading before and after matters, because a get and a set that both used the current slot would agree with each other.

These expectations rest on the declared contract in decoder_attributes.h, which places symbology options in slot 0 and describes ZQ_GetParameterValue as reading slot 0. No existing expectation needs to change. The opening comment gains a sentence, so that it states the rule about the other slots that the tests now enforce.

@@ -1,7 +1,8 @@
 // Decoder-attribute fields through the host's K commands and the direct "set" and
 // "get" commands: values reach the engine's user slot as attribute text, echoes show
 // the engine's texts, and a value the engine refuses is a range error that stores
-// nothing and runs no apply hook.
+// nothing and runs no apply hook. The engine's other slots keep their values, also
+// while one of them is the current slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
     }
 
     std::string& slot0(const char* name) { return engine_.attr[0][name]; }
+
+    static std::string otherValue(int slot) { return "slot" + std::to_string(slot); }
+
+    // Gives slots 1 and 2 the user slot's attribute names with a value of their own: the
+    // engine refuses unknown names, so a stray set would leave no trace in an empty slot.
+    void fillOtherSlots() {
+        for (int slot = 1; slot <= 2; slot++) {
+            engine_.attr[slot] = engine_.attr[0];
+            for (auto& a : engine_.attr[slot]) a.second = otherValue(slot);
+        }
+    }
+
+    // Slots 1 and 2 are as fillOtherSlots left them.
+    void expectOtherSlotsKept() {
+        for (int slot = 1; slot <= 2; slot++) {
+            EXPECT_FALSE(engine_.attr[slot].empty()) << "slot " << slot;
+            for (const auto& a : engine_.attr[slot]) EXPECT_EQ(a.second, otherValue(slot)) << a.first;
+        }
+    }
 };
 
 TEST_F(AttributeFieldsTest, SevenFieldsSetTheirAttributesInFieldOrderAndEchoBack) {
@@ -95,6 +115,7 @@
     };
     run([&] {
         bootWithEngine();
+        fillOtherSlots();
         uint16_t row = GetKCommandIndex(561);
         ASSERT_NE(row, KCMD_NO_ROW);
         KCMD_APPLY saved = gKCommand[row].apply;
@@ -107,6 +128,7 @@
             if (c.stored) EXPECT_EQ(slot0("customFeatures.commandString"), c.stored);
             else EXPECT_EQ(slot0("customFeatures.commandString"), std::string(64, 'y'));
             EXPECT_EQ(gApplyRuns - before, c.error == KERR_NONE ? 1 : 0);
+            expectOtherSlotsKept();
         }
         gKCommand[row].apply = saved;
         EXPECT_EQ(exchange("<K561,REFUSED>"), "");
@@ -136,6 +158,41 @@
     });
 }
 
+TEST_F(AttributeFieldsTest, FieldsUseTheUserSlotWhileAnotherIsCurrent) {
+    run([&] {
+        bootWithEngine();
+        fillOtherSlots();
+        uint16_t row = GetKCommandIndex(470);
+        ASSERT_NE(row, KCMD_NO_ROW);
+        KCMD_APPLY saved = gKCommand[row].apply;
+        gKCommand[row].apply = countApply;   // the set alone is looked at here
+        for (int slot = 1; slot <= 2; slot++) {
+            SCOPED_TRACE(slot);
+            engine_.current = static_cast<uint32_t>(slot);
+            const std::string length = std::to_string(10 + slot);
+            EXPECT_EQ(exchange("<K470,0,1,1,1,1," + length + ",1>"), "");
+            EXPECT_EQ(slot0("code39.length1"), length);
+            EXPECT_EQ(ZQ_GetParameterValue("code39.length1"), 10 + slot);
+            EXPECT_EQ(exchange("<K470?>"), "<K470,0,1,1,1,1," + length + ",1>\r\n");
+            expectOtherSlotsKept();
+        }
+        gKCommand[row].apply = saved;
+    });
+}
+
+TEST_F(AttributeFieldsTest, DirectGetAndSetUseTheUserSlotWhileAnotherIsCurrent) {
+    run([&] {
+        bootWithEngine();
+        fillOtherSlots();
+        engine_.current = 2;
+        EXPECT_EQ(exchange("<get object=\"decoder.i2of5.length1\"/>"), "<get value=\"16\"/>\r\n");
+        EXPECT_EQ(exchange("<set object=\"decoder.i2of5.length1\" value=\"8\"/>"), "");
+        EXPECT_EQ(slot0("i2of5.length1"), "8");
+        EXPECT_EQ(exchange("<get object=\"decoder.i2of5.length1\"/>"), "<get value=\"8\"/>\r\n");
+        expectOtherSlotsKept();
+    });
+}
+
 TEST_F(AttributeFieldsTest, ModuleChoiceStaysOnTheCard) {
     run([&] {
         bootWithEngine();
